In the list of a file's handles, the address, PID and locks cells show "?" as soon as two sessions share the client's name. This happens even when the record shows that just one of those sessions has the file open. Where many users log in under one name, these columns then say nothing about who is holding or waiting.

Please show the session's data when the sessions' own handle lists leave a single possible owner. Keep "?" where more than one session remains possible, or where the lists do not account for the handles the file reports.

The three session columns of the handle list, `COLUMN_ADDRESS`, `COLUMN_PID` and `COLUMN_LOCKS`, all go through `ofSession`. Today it asks `facts.sessionNamed` for the session with the handle's client name and takes the answer as final. `kNowhere` gives a cell of unknown value, shown as "-", and `kAmbiguous` gives the text "?". The comment there gives the reason: a handle knows its client only by name.

That is true of the handle, but not of the whole record. Each `SessionItem` has a `handles` range into `sessionHandles`, and each `SessionHandleItem` names its file and carries a `HandleState`. So the record often does say which of two sessions with the same name has the file open. The present lookup never consults that information.

Take two sessions named ANNA, with PIDs 4100 and 4200. The file ORDERS lists one handle for ANNA in open mode 0. Session 4100 lists one handle on ORDERS in mode 0, session 4200 lists one handle on STOCK, and `counts.all` is 1 for both. Now `sessionNamed` returns `kAmbiguous`, so the address, PID and locks cells of that row each show "?". With the new lookup, session 4200 is ruled out, 4100 is the only one left, and the row shows the address, PID and lock count of 4100.

I put the decision in `sessionOfHandle`, which returns a place, `kNowhere` or `kAmbiguous`, the same three outcomes that `ofSession` already handles. It still asks `sessionNamed` first and returns that answer unless it is `kAmbiguous`. A client whose name is unique, or has no session at all, therefore gets exactly the cell it gets today. Only rows that show "?" now can change.

To compare the two sides I need the file of the row, and a `FileHandleItem` does not carry one. The value functions receive only the item, not the owner of the sheet. However, each file's handles are a contiguous range of `fileHandles`, so `fileOfHandle` finds the file whose range contains the row. It scans the files rather than doing a binary search, because nothing in the types promises that the ranges are sorted, and empty ranges would make a search by `first` awkward. If no range contains the row, the cell stays "?".

Handles are compared by file and open mode. The same `HandleState` also holds the lock, the wait state and the transaction state, and it is tempting to compare those too. But files and sessions are separate sections that are read one after the other, and a lock can be released in between. The open mode is already part of a handle's identity in `matchFileHandles` and `matchSessionHandles`, so it is the stable part to rely on.

The important edge case is a session whose list is incomplete. A record of `HandleScope::kNoted` lists only handles that wait, lock or have a transaction, while `counts.all` counts them whether they are listed or not. A session that does not list the file can be ruled out only if it lists everything it has. `listsAllHandles` checks that by comparing `handles.count` with `counts.all`.

Change the example so that session 4200 has `counts.all` of 5 but lists only its handle on STOCK. The four unlisted handles might include ORDERS, so 4200 stays possible beside 4100, and the result is `kAmbiguous`. The cells keep their "?", as they do under the present lines. This makes the improvement strongest for records that list all handles, and I accept that: a wrong PID is worse than an honest question mark.

The other edge case is a mismatch caused by the time between the two sections. Suppose ORDERS lists two handles for ANNA in mode 0, while session 4100 lists only one and session 4200 lists none. One of the two handles then belongs to something the session lists no longer show, and assigning both rows to 4100 would be a guess. So the remaining session must list at least as many such handles as the file does. Here 1 is less than 2, and both rows keep "?".

That same comparison covers a session that is the only one left merely because its list is incomplete. It lists zero matching handles, the file lists at least one, namely the row itself, and the result is `kAmbiguous`. It also covers the case in which every session is ruled out, because `only` then never leaves its starting value.

I also considered showing a value whenever the remaining sessions agree on it, for instance the same address for both. I leave that out because the agreement would be decided cell by cell. Two sessions that happen to use the same number of locks would yield a number while the PID beside it says "?", and a row would no longer stand for one identified session.

The extra work falls only on rows with a shared name. For such a row, each of the three cells scans the files and then the sessions, and looks into the handles only of sessions with that name. The loop stops as soon as a second session is possible, which is the common outcome when many sessions use the same file. Caching the result would belong in `Facts`, beside the table by name, and I do not think the cost justifies that yet.

One effect a user may notice is the order of rows. A cell that used to be the text "?" can now be a number, so sorting by PID or locks will probably place such a row among the others by its value. The sheet's columns, headings and widths do not change, and `fileHandlesSheet()` keeps its signature, so the viewer that opens it needs no change.

A test should build a record with two sessions of one name and check the PID cell in several situations: only one session lists the file, both list it in the same mode, and both list it in different modes. It should also cover a second session with unlisted handles, and a file that lists more handles for the client than the remaining session does. The first and third situations must give a number, and the others "?". A unique name and a name without a session should be checked as well, since those must not change.

@@ -2,11 +2,20 @@
 // The files, and the handles of one.
 #include "view/Sheet.h"
 
+#include <algorithm>
+
 namespace vexo {
 namespace {
 
 const FileItem& file(const Facts& facts, std::uint32_t item) {
     return facts.now().files[item];
+}
+
+// How many of the handles in `range` are such.
+template <typename Handle, typename Predicate>
+std::size_t countIn(const std::vector<Handle>& handles, HandleRange range, Predicate isSuch) {
+    const auto first = handles.begin() + range.first;
+    return static_cast<std::size_t>(std::count_if(first, first + range.count, isSuch));
 }
 
 Value nameValue(const Facts& facts, std::uint32_t item) {
@@ -60,6 +69,15 @@
     return facts.now().fileHandles[item];
 }
 
+// The file that the handle belongs to, or null. A handle does not name its file, but it stands in that file's range.
+const FileItem* fileOfHandle(const Facts& facts, std::uint32_t item) {
+    const std::vector<FileItem>& files = facts.now().files;
+    const auto found = std::find_if(files.begin(), files.end(), [item](const FileItem& it) {
+        return item >= it.handles.first && item - it.handles.first < it.handles.count;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
 Value clientValue(const Facts& facts, std::uint32_t item) {
     return textValue(facts.now().name(handle(facts, item).client));
 }
@@ -68,14 +86,56 @@
     return countValue(handle(facts, item).clientIndex);
 }
 
-// Of the session whose name is that of the handle's client.
+// Whether the record lists every handle that the session has. HandleScope::kNoted leaves some out.
+bool listsAllHandles(const SessionItem& session) {
+    return session.handles.count >= session.counts.all;
+}
+
+// The session that the handle belongs to: its place, kNowhere or kAmbiguous.
+std::uint32_t sessionOfHandle(const Facts& facts, std::uint32_t item) {
+    // A handle knows its client only by name, so the per-name table that Facts caches comes first.
+    const FileHandleItem& wanted = handle(facts, item);
+    const std::uint32_t named = facts.sessionNamed(wanted.client);
+    if (named != kAmbiguous) return named;
+
+    // Several sessions share the name. Their own handles may tell which of them has the file open.
+    const FileItem* from = fileOfHandle(facts, item);
+    if (!from) return kAmbiguous;
+    const Record& record = facts.now();
+    // Only the open mode is compared: locks, waits and transactions may change between the readings of
+    // the two sections.
+    const std::uint8_t openMode = wanted.state.openMode;
+    std::uint32_t only = kAmbiguous;
+    std::size_t listedByOnly = 0;
+    for (std::uint32_t place = 0; place < record.sessions.size(); ++place) {
+        const SessionItem& session = record.sessions[place];
+        if (session.name != wanted.client) continue;
+        const std::size_t listed =
+            countIn(record.sessionHandles, session.handles, [&](const SessionHandleItem& it) {
+                return it.file == from->name && it.state.openMode == openMode;
+            });
+        // A session is ruled out only when none of its handles is missing from the record.
+        if (listed == 0 && listsAllHandles(session)) continue;
+        if (only != kAmbiguous) return kAmbiguous;
+        only = place;
+        listedByOnly = listed;
+    }
+
+    // The session has to account for all such handles of the file. Otherwise one of them belongs to a
+    // session that has changed or gone between the two readings.
+    const std::size_t listedByFile =
+        countIn(record.fileHandles, from->handles, [&](const FileHandleItem& it) {
+            return it.client == wanted.client && it.state.openMode == openMode;
+        });
+    return listedByOnly >= listedByFile ? only : kAmbiguous;
+}
+
+// Of the session that the handle belongs to.
 template <auto member>
 Value ofSession(const Facts& facts, std::uint32_t item) {
-    // A handle knows its client only by name, so the session is found through the per-name table
-    // that Facts caches.
-    const std::uint32_t place = facts.sessionNamed(handle(facts, item).client);
-    // A name with no session gives an empty cell. A name shared by several sessions gives "?",
-    // since which one is meant cannot be told.
+    const std::uint32_t place = sessionOfHandle(facts, item);
+    // A name with no session gives an empty cell. A name shared by several sessions gives "?" unless
+    // their handles tell which one is meant.
     if (place == kNowhere) return {};
     if (place == kAmbiguous) return textValue("?");
     const SessionItem& session = facts.now().sessions[place];
@@ -108,6 +168,7 @@
     wordColumn("COLUMN_LOCK", 1, 6, stateValue<recordLockValue>),
     wordColumn("COLUMN_TRANSACTION", 1, 6, stateValue<transactionStateValue>),
     wordColumn("COLUMN_MODE", 2, 8, stateValue<openModeValue>),
+    // The rest is of the session that sessionOfHandle finds, so one row never mixes two sessions.
     addressColumn("COLUMN_ADDRESS", 4, ofSession<&SessionItem::address>),
     upward(numberColumn("COLUMN_PID", 5, 7, ofSession<&SessionItem::pid>)),
     numberColumn("COLUMN_LOCKS", 6, 6, ofSession<&SessionItem::locksUsed>),
@@ -121,7 +182,7 @@
 
 Items rowsOfFileHandles(const Facts& facts, std::uint32_t owner) {
     // A file's handles are a contiguous range of the record's fileHandles. For example, first 10
-    // and count 3 give rows 10, 11 and 12.
+    // and count 3 give rows 10, 11 and 12. fileOfHandle goes the other way, from a row to its file.
     const HandleRange range = file(facts, owner).handles;
     return placesFrom(range.first, range.count);
 }
